Copying from a data window's table is close to useless. However many cells are selected, Ctrl+C puts only the current cell on the clipboard, so moving a few rows into a spreadsheet means copying cell by cell.

Ctrl+C should copy the whole selection as tab-separated text, with rows and columns in the order the table shows them and hidden ones left out. Cells containing tabs or line breaks must survive the paste. Ctrl+Shift+C should do the same with a line of column titles on top, using the column's name where its header is empty. A single selected cell should still copy as its plain text.

The dw_control constructor creates table_ as a plain QTableView and gives it the grid_table_model. Nothing in that setup deals with the clipboard, so Ctrl+C gets Qt's stock treatment. QAbstractItemView answers the copy key by reading the display value of currentIndex() and putting that one text on the clipboard. The default selection mode lets a user mark a whole block, but the copy key ignores everything in it except the current cell.

Suppose two rows are selected over two columns, holding x and 5 in the first row, and a text y and a null in the second, with the current cell on the 5. Today the clipboard receives just "5". What the user wants is "x", a tab, "5", a line break, "y", a tab and an empty field. A spreadsheet reads that text as two rows of two cells.

The natural place for this is the view, because the selection, the hidden columns and the order of the header sections all belong to the view and the model knows none of them. Overriding keyPressEvent needs a subclass, and I can keep that subclass local to this source file. The table_ member stays a QTableView pointer and table() returns the same type as before. The subclass declares no signals or slots, so it can do without Q_OBJECT, and its meta-object remains that of QTableView.

An event filter installed on the table would also work, but it would need its own object with its own lifetime, and it would run for every event the table gets. A QShortcut is another option, but it competes with any window-level shortcut for the same key. An override of keyPressEvent takes the key at the point where the stock view takes it, so the only thing that changes is the text that is copied.

I gather the selection from its ranges instead of calling selectedIndexes(). Selecting everything in a large grid gives one range, while selectedIndexes() would build an index for each cell before any text is made. From the ranges I collect a set of rows and a map from the visual position of each column to its view column. The set sorts the rows and removes duplicates, and the map puts the columns in left-to-right order even if header sections have been moved.

Hidden rows and columns are skipped, because pasting something that is not on the screen would surprise the user. A range that lies only in hidden columns must not contribute its rows either, otherwise the text would contain lines with nothing in them. So I look at the columns of a range first and go on to its rows only if at least one of those columns is visible.

A selection made with Ctrl+click need not be a rectangle. I copy the smallest block of rows and columns that covers it and leave the unselected cells in that block empty. With only the top left and bottom right cells of a two by two block selected, the result is the first value, a tab, a line break, a tab and the last value. Each value keeps its column, which matters more than a compact text.

Cell texts can contain the separators themselves. A text with a tab, a line feed or a carriage return is enclosed in double quotes with its inner quotes doubled, which is the form spreadsheets commonly read and write. A text that starts with a quote has to be enclosed too, because a reader would otherwise take that quote as the opening one. A quote further inside an otherwise harmless text stays as it is, so a value such as 5" pipe is copied unchanged.

One selected cell is a separate case. People copy a single value to put it into a search field or a message, and today they get it without any quoting. A cell with a line break would start to arrive in quotes if it went through the same path as a block. So when the block is one row by one column and no titles are requested, its display text goes to the clipboard untouched.

The titles for Ctrl+Shift+C come from headerData(), which today answers only Qt::DisplayRole and returns the header field of the column definition. That field may be empty, and data_object.h says that an empty header means none. A blank title above a column of figures is of no use in a spreadsheet, but filling it in under DisplayRole would put the name on the screen as well. I therefore let headerData() answer one more role, used only by the copying code, which gives the column's name when its header is empty. Under DisplayRole, headerData() returns what it returns now.

For the cells themselves I read Qt::DisplayRole, so the copied text comes from the same value that the stock copy uses. A null cell becomes an empty field, because toString() on an empty value gives an empty string. In tab-separated text this makes null and empty text look the same, and I accept that, since the format has no common way to write null.

When nothing is selected there may still be a current cell, for example after a Ctrl+click has taken the last cell out of the selection. The stock view copies that cell today, so in this case I pass the event on to QTableView::keyPressEvent. All keys other than the two copy combinations go there too, which leaves navigation and the edit triggers set in the constructor as they are.

Two consequences deserve a mention. If a window makes its table select entire rows, Ctrl+C now gives the entire row where it used to give the one cell that was clicked, and that follows directly from copying the selection. Windows such as w_help_type and w_help_version put their own presentation over the table with set_presentation(). Those widgets receive their own key events, so they do not gain this behaviour, and I say so in the comment there.

A test can build a dw_control, select cells through table()->selectionModel(), send the key events and read the clipboard. It should pin down the two by two block with a null, a selection with gaps, a hidden column, a cell with a tab and a quote, and one cell with a line break copied without quotes. With titles, it should check a column that has a header and one that has only a name, and also that headerData() still returns the empty header for that second column under DisplayRole. Display columns in the order { 2, 1 } make a good further case, because the copied columns must then follow the table and not the data object.

@@ -3,16 +3,47 @@
  * before and after each one, and the model turns these signals into Qt's begin and end calls.
  * Edits in the table go back to the grid through setData(). The grid numbers rows and columns from
  * 1 and Qt from 0, so indexes are shifted wherever the two meet.
+ *
+ * The table copies its selection to the clipboard as tab-separated text: Ctrl+C the cells alone,
+ * Ctrl+Shift+C the cells under a line of column titles.
  */
 #include "platform/ui/dw_control.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace zr {
+
+namespace {
+
+// Asks headerData() for a column's title in copied text: its header, or its name where the header
+// is empty. Only the copying code uses this role; on the screen such a header stays blank.
+constexpr int copied_title_role = Qt::UserRole + 1;
+
+// One field of tab-separated text. A text holding a separator goes in double quotes with its own
+// quotes doubled, the way spreadsheets read it. One that starts with a quote needs the same, or
+// that quote would be taken for the opening one; a quote further inside does no harm.
+QString tab_separated_field(const QString& text)
+{
+    const bool plain =
+      !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"');
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', u"\"\""_s);
+    quoted.prepend(u'"');
+    quoted.append(u'"');
+    return quoted;
+}
+
+} // namespace
 
 grid_table_model::grid_table_model(grid& g, QObject* parent)
   : QAbstractTableModel(parent)
@@ -110,7 +141,7 @@
 
 QVariant grid_table_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != copied_title_role)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
@@ -119,7 +150,10 @@
     // Covers a grid with no data object and a column number of 0 from grid_column().
     if (!o || column < 1 || column > int(o->columns.size()))
         return {};
-    return o->columns[size_t(column - 1)].header;
+    const column_def& c = o->columns[size_t(column - 1)];
+    if (role == copied_title_role && c.header.isEmpty())
+        return c.name;
+    return c.header;
 }
 
 Qt::ItemFlags grid_table_model::flags(const QModelIndex& index) const
@@ -151,11 +185,108 @@
     editable_ = std::move(columns);
 }
 
+namespace {
+
+// The smallest block of visible rows and columns that covers a selection. The columns are view
+// columns, listed in the order they stand on the screen from left to right.
+struct selected_block
+{
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+selected_block block_of(const QTableView& view)
+{
+    std::set<int> rows;
+    std::map<int, int> columns; // the place on the screen, and the view column shown there
+    // Works on ranges, not on single indexes: a whole big grid selected is one range.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        bool any_visible = false;
+        for (int c = range.left(); c <= range.right(); ++c) {
+            if (view.isColumnHidden(c))
+                continue;
+            columns[view.horizontalHeader()->visualIndex(c)] = c;
+            any_visible = true;
+        }
+        // A range in hidden columns only would bring rows with nothing in them.
+        if (!any_visible)
+            continue;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (!view.isRowHidden(r))
+                rows.insert(rows.end(), r);
+    }
+
+    selected_block block;
+    block.rows.assign(rows.begin(), rows.end());
+    for (const auto& [place, column] : columns)
+        block.columns.push_back(column);
+    // Without a visible row there is nothing to copy, whatever the columns.
+    if (block.rows.empty())
+        block.columns.clear();
+    return block;
+}
+
+// The block as text: tabs between the fields, line feeds between the rows, none after the last.
+QString copied_text(const QTableView& view, const selected_block& block, bool with_titles)
+{
+    const QAbstractItemModel& model = *view.model();
+    // A cell copied alone is meant for a search field or a message as often as for a spreadsheet,
+    // so it goes as it is, without quotes.
+    if (!with_titles && block.rows.size() == 1 && block.columns.size() == 1)
+        return model.index(block.rows.front(), block.columns.front()).data(Qt::DisplayRole).toString();
+
+    QStringList lines;
+    QStringList fields;
+    if (with_titles) {
+        for (int c : block.columns)
+            fields.append(tab_separated_field(model.headerData(c, Qt::Horizontal, copied_title_role).toString()));
+        lines.append(fields.join(u'\t'));
+    }
+    for (int r : block.rows) {
+        fields.clear();
+        for (int c : block.columns) {
+            const QModelIndex i = model.index(r, c);
+            // A selection may have gaps. They become empty fields, so that every value stays in
+            // its column. A null cell is an empty field too.
+            if (view.selectionModel()->isSelected(i))
+                fields.append(tab_separated_field(i.data(Qt::DisplayRole).toString()));
+            else
+                fields.append(QString());
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// A table view that copies all selected cells, where Qt's own copies the current cell only.
+class copying_table_view final : public QTableView
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool with_titles =
+          event->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+        if (with_titles || event->matches(QKeySequence::Copy)) {
+            const selected_block block = block_of(*this);
+            if (!block.rows.empty()) {
+                QGuiApplication::clipboard()->setText(copied_text(*this, block, with_titles));
+                event->accept();
+                return;
+            }
+        }
+        // Every other key, and a copy with nothing selected, for which Qt takes the current cell.
+        QTableView::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 dw_control::dw_control(library_window& owner, const QString& name)
   : control(owner, name, new QStackedWidget)
   , stack_(static_cast<QStackedWidget*>(widget()))
 {
-    table_ = new QTableView;
+    table_ = new copying_table_view;
     model_ = new grid_table_model(grid_, this);
     table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -181,7 +312,8 @@
 void dw_control::set_presentation(QWidget* presentation)
 {
     // The stack takes ownership of the new widget. The table stays as a hidden page, so table()
-    // and the model keep working.
+    // and the model keep working. Copying by keyboard is the table's own: the new widget gets its
+    // key events itself and answers them in its own way.
     stack_->addWidget(presentation);
     stack_->setCurrentWidget(presentation);
 }
